When a recording comes from something that cannot seek, such as a pipe, the reader returns the good records, but its sentence about damage names a useless byte offset: 18446744073709551615, wherever the damage lies. The offset is what someone needs to find the bad spot, so it should be right for a pipe as well. The sentence should name the byte where the damaged message's length prefix begins, counted from the start of the recording. For ordinary files the records, the offsets and the wording of the sentences must stay as they are.

The reader's promise is in the comment at the top: `Next` yields records until a clean end or the first damage, and `Spoil` turns that damage into a sentence with the byte offset and the count of good records. The offset comes from `begin`, which `NextMessage` sets as its first step with `static_cast<uint64_t>(file.tellg())`. So the reader takes the offset from the stream, although it reads strictly forward and could know the offset itself.

On a file that can seek, `tellg` answers correctly. On a pipe the underlying seek fails and `tellg` returns -1. It does not set `failbit` when that happens, so the following `file.get()` works normally and the messages still arrive. Only `begin` is wrong, because the cast turns -1 into 18446744073709551615. Nothing checks for this, and the number goes unnoticed until the recording turns out to be damaged.

Take a pipe that delivers a header message of 40 bytes and two records of 50 bytes, all including their length prefixes, and then the byte 0x05 followed by only three more bytes. The present lines decode a length of 5, get a `gcount` of 3 and call `Spoil("cut off")`, which is the right cause. The offset in the sentence, however, is 18446744073709551615. The true one is 40 + 50 + 50, so 140, and that is also what an ordinary file with the same content gives today.

The remedy is to count. The first message starts at byte 0, and each later one starts where its predecessor ended, so the sum of the sizes read so far is the offset. `begin` already starts at zero in the class and survives between calls, so it can hold this sum without a new member. That matters, because I want to leave the class declaration alone.

A size has to include the length prefix as it really stands in the file. I could recompute the prefix length from the message length, but that assumes the shortest possible encoding. The present loop also accepts a longer one, such as 0x85 0x00 for 5, and a recomputed size would be one byte short from there on. So the count has to come from the loop that consumes the prefix, one for each byte that `file.get()` delivers.

I considered keeping `tellg` and counting only when it returns -1. That leaves two sources for the same number, and the second one would run only on pipes, where hardly anybody would notice a mistake. With counting alone, an ordinary file and a pipe go through the same code, so a test on an ordinary file also protects the pipe. It also saves a position query for each message, which is probably a system call, but that is a side benefit and not the reason.

The decoding now has to deliver a message together with its size, while `NextMessage` returns only an optional string. I therefore move the decoding into a local function, `readDelimited`, beside `writeDelimited`, whose counterpart it is. It returns a small `Delimited` struct with the kind of result in `found`, the `bytes` and the `size`. Both halves of the framing then stand together, and the new function depends only on a stream, not on the reader's state.

The function has four outcomes, and I name them in an enum instead of using an empty optional plus a string. `Found::end` is the end of file before the first prefix byte, `Found::cutOff` is the end inside the prefix or the message, and `Found::damaged` is an impossible length. `NextMessage` becomes a `switch` that maps these to nothing, `Spoil("cut off")` and `Spoil("damaged")`, the same strings as before. Only for `Found::message` does it go on to add the size to `begin`.

The conditions themselves have to carry over exactly. An end at `shift == 0` is clean only if the stream is not `bad()`. With a read error the result is `Found::cutOff`, so that `Spoil` is called and its rule that a stream error overrides the given cause still applies. A continuation bit on the fifth prefix byte, at shift 28, stays damage, and the comparison with `lengthLimit` still comes before the allocation.

Moving `begin` forward inside `NextMessage` has one consequence in `Next`. A message can be complete as a frame and still be no good record, because it does not parse or names an unknown stream. The present comment there says that `begin` still points at that record's length prefix, and this stops being true. So `Next` remembers `begin` before the call and puts it back before `Spoil("damaged")`, and the comment has to say so.

Suppose the second record of the example, which starts at byte 90, parses but carries the stream number 0. On an ordinary file the present lines report byte 90, after 1 record. Under the new lines `NextMessage` advances `begin` to 140, `streamOf` gives nothing, and `Next` sets `begin` back to 90 before the sentence is built. Without that step the sentence would blame the start of the following message, which is the easiest mistake to make here. On a pipe the result is now 90 too, in place of the huge number.

The header message also has to be counted, or every offset would be too small by its size. According to the comment at the top, the reader checks the header in its constructor. That check most likely reads through `NextMessage` as well, in which case `begin` stands at the first record when `Next` is first called. I still have to confirm that. A call of `Next` after the clean end stays harmless: `file.get()` fails again, the result is `Found::end`, and `begin` keeps the offset of the end.

Callers should need no change. They call `Next` until it returns nothing, and the signatures of `Next`, `NextMessage` and `Spoil` are untouched. Returning the string out of the struct calls for `std::move`, since a member of a local object is not moved automatically, so `<utility>` joins the includes. I also add a sentence to the comment at the top, because reading from a pipe is a property that the next person could easily break by asking the stream for its position again.

A test should write a recording, cut it inside its last record, and read it once as an ordinary file and once through a pipe opened by path. Both should give the same records, the same offset and the same cause, apart from the path in the sentence. A second case should put an unknown stream number into a complete record that has another record behind it, and expect the offset of the bad record itself. A third could use a length prefix with a superfluous zero byte before later damage, which pins down that the real prefix bytes are counted. An intact recording through a pipe should end with an empty `Damage`.

@@ -4,7 +4,8 @@
  * flushInterval; any failure throws a sentence naming the file. The reader checks the header in
  * its constructor, then Next yields records until a clean end or the first damage. Spoil records
  * that damage as a sentence with the byte offset and the count of good records, and after it Next
- * returns nothing more.
+ * returns nothing more. The reader counts that offset itself instead of asking the stream, so a
+ * recording can also come from a pipe.
  */
 #include "client/Recording.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "recording.pb.h"
 
@@ -50,6 +52,41 @@
     if (last) break;
   }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// What readDelimited came upon.
+enum class Found { message, end, cutOff, damaged };
+
+struct Delimited {
+  Found found;
+  std::string bytes;  ///< of the message, without its length prefix
+  uint64_t size;      ///< of the message with its length prefix as it stands in the file; 0 without a message
+};
+
+// Reverses writeDelimited. The size counts the prefix bytes that were really read, because a prefix
+// can be longer than the one that writeDelimited would choose.
+Delimited readDelimited(std::istream& file) {
+  uint64_t length = 0;
+  uint64_t prefix = 0;
+  for (int shift = 0;; shift += 7) {
+    const int byte = file.get();
+    // End of file exactly at a message boundary is a clean end. End of file inside the prefix is
+    // reported as cut off, and so is a read error, for which Spoil finds the right word.
+    if (byte < 0) return {shift == 0 && !file.bad() ? Found::end : Found::cutOff, {}, 0};
+    ++prefix;
+    length |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) break;
+    // At most five prefix bytes are accepted (shifts 0 to 28). A continuation bit on the fifth
+    // byte is damage.
+    if (shift >= 28) return {Found::damaged, {}, 0};
+  }
+  // 64 << 20 is 64 MiB. The check comes before the allocation below.
+  if (length > lengthLimit) return {Found::damaged, {}, 0};
+  std::string bytes(length, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  // A short read means the file ended inside the message.
+  if (static_cast<uint64_t>(file.gcount()) < length) return {Found::cutOff, {}, 0};
+  return {Found::message, std::move(bytes), prefix + length};
 }
 
 std::chrono::nanoseconds sinceEpoch(std::chrono::system_clock::time_point time) {
@@ -117,43 +154,41 @@
 std::optional<Record> RecordingReader::Next() {
   // After the first damage nothing more is read, so Damage keeps describing the first fault.
   if (!damage.empty()) return std::nullopt;
+  const uint64_t start = begin;
   const auto bytes = NextMessage();
   if (!bytes) return std::nullopt;
   schema::Record message;
   const bool parsed = message.ParseFromString(*bytes);
   // A record that does not parse, or that names an unknown stream, spoils the rest of the file.
-  // begin still points at that record's length prefix.
+  // NextMessage has moved begin past that record, so it goes back to the record's length prefix.
   const auto stream = parsed ? streamOf(message.stream()) : std::nullopt;
-  if (!stream) return Spoil("damaged");
+  if (!stream) {
+    begin = start;
+    return Spoil("damaged");
+  }
   // Counts only good records, for the sentence that Spoil writes.
   ++records;
   return Record{*stream, std::chrono::nanoseconds(static_cast<int64_t>(message.time_ns())), message.message()};
 }
 
 /// The bytes of the next length-delimited message; nothing at the end, or with `damage` set.
+/// Along with a message it moves `begin` to the offset of the message after it.
 std::optional<std::string> RecordingReader::NextMessage() {
-  // Remembers where the length prefix starts, so Spoil can report that offset.
-  begin = static_cast<uint64_t>(file.tellg());
-  uint64_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    const int byte = file.get();
-    // End of file exactly at a message boundary is a clean end. End of file inside the prefix is
-    // reported as cut off.
-    if (byte < 0 && shift == 0 && !file.bad()) return std::nullopt;
-    if (byte < 0) return Spoil("cut off");
-    length |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) break;
-    // At most five prefix bytes are accepted (shifts 0 to 28). A continuation bit on the fifth
-    // byte is damage.
-    if (shift >= 28) return Spoil("damaged");
-  }
-  // 64 << 20 is 64 MiB. The check comes before the allocation below.
-  if (length > lengthLimit) return Spoil("damaged");
-  std::string bytes(length, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(length));
-  // A short read means the file ended inside the message.
-  if (static_cast<uint64_t>(file.gcount()) < length) return Spoil("cut off");
-  return bytes;
+  Delimited next = readDelimited(file);
+  // Without a message begin stays at the length prefix, so Spoil can report that offset.
+  switch (next.found) {
+    case Found::message:
+      break;
+    case Found::end:
+      return std::nullopt;
+    case Found::cutOff:
+      return Spoil("cut off");
+    case Found::damaged:
+      return Spoil("damaged");
+  }
+  // Counted and not taken from tellg, which has no answer for a pipe.
+  begin += next.size;
+  return std::move(next.bytes);
 }
 
 std::nullopt_t RecordingReader::Spoil(const std::string& what) {
